While a test waits for the status item to appear, the check that counts legible symbol pixels on the panel strip does far too much work per pixel. It looks up a colour table and works out a contrast ratio again and again for the same few colours. Make this count much cheaper, with the same result for the same captured strip, so that waiting spends less processor time.

pixelsLisibles() goes over the image twice. The first pass calls image.pixel(x, y) and does one QHash lookup in comptes for each pixel. The second pass calls image.pixelColor(x, y) for each pixel, tests whether the colour is grey and, if it is, calls rapportContraste() with a QColor rebuilt from fond. A panel strip is nearly all one colour, and the panel colours here are grey, so the grey test almost always passes and the contrast is computed for almost every background pixel. The function is probably called repeatedly while a case waits for the symbol to be drawn, so this cost recurs with each capture.

The verdict on a pixel depends only on its colour and on fond, and comptes already holds how many pixels have each colour. The second pass can therefore walk comptes, judge each distinct colour once and add it.value() to lisibles. The grey tolerance of 24 and the 3.0 threshold stay as they are. For the first pass, I read each row through constScanLine() and count a run of equal neighbours with a single lookup. Sampling fewer pixels or stopping at a sufficient count would also be cheaper, but either would change the number returned, which a failure message probably reports. Keeping the previous capture to compare against would add state and would not help when the strip does change.

Take a row of four pixels: three of #353535, then one of #FFFFFF. Today that costs four lookups and four contrast computations. The background gives a ratio of 1 against itself, white gives about 12, and the result is 1. With the new lines there are two lookups, with counts 3 and 1, and two contrast computations, and the result is still 1. For a plain strip of 1280 by 30 pixels, today's code makes 38400 lookups and 38400 contrast computations. The new code makes 30 lookups, one per row, and a single contrast computation, and both return 0. A badge pixel such as #FF0000 still fails the grey test, because its red and green differ by 255.

Reading rows directly requires 32-bit pixels, which bandeau() gives, and I state that in a comment beside the cast. In that format the top byte carries no colour, and pixel() always reports it as 0xff. I set it in the key as well, so that two pixels of the same colour cannot become two entries. An empty image still gives 0, since neither loop has anything to visit. The choice of fond is untouched: it still reads the same totals from comptes, so the commonest colour is the same.

No new case is needed. The existing check on the legible pixel count goes through both passes, and it should pass or fail on a given capture exactly as before. What matters is that the count still stands for pixels and not for distinct colours, which is why lisibles grows by it.value() and not by one.

@@ -139,9 +139,18 @@
 int pixelsLisibles(const QImage &image)
 {
     QHash<QRgb, int> comptes;
+    // bandeau() gives 32-bit pixels, read here row by row. A panel is mostly long runs of its own
+    // colour: each run is counted at once. The byte without a colour is set, as pixel() sets it.
+    const int largeur = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++comptes[image.pixel(x, y)];
+        const auto *const ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < largeur;) {
+            const int debut = x;
+            const QRgb valeur = ligne[x];
+            while (x < largeur && ligne[x] == valeur)
+                ++x;
+            comptes[0xff000000U | valeur] += x - debut;
+        }
     }
     QRgb fond = 0;
     int plus = -1;
@@ -151,14 +160,14 @@
             fond = it.key();
         }
     }
+    // Each colour is judged once, for all its pixels.
+    const QColor couleurFond(fond);
     int lisibles = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor couleur = image.pixelColor(x, y);
-            const bool gris = std::abs(couleur.red() - couleur.green()) < 24 && std::abs(couleur.green() - couleur.blue()) < 24;
-            if (gris && Ilvaren::Tests::rapportContraste(couleur, QColor(fond)) >= 3.0)
-                ++lisibles;
-        }
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+        const QColor couleur(it.key());
+        const bool gris = std::abs(couleur.red() - couleur.green()) < 24 && std::abs(couleur.green() - couleur.blue()) < 24;
+        if (gris && Ilvaren::Tests::rapportContraste(couleur, couleurFond) >= 3.0)
+            lisibles += it.value();
     }
     return lisibles;
 }
